Loading the translation tables does a lot of throwaway work. The string values of a row, except its "key" member, are first converted into a temporary language-to-text row, even when the row is then dropped as a repeat or as incomplete, or is only flattened into a list. The Chinese-keyed app table even stores two languages per row just to delete them again. The built-in data is loaded on first use, so the first text lookup pays for this. Please make loading convert just the texts that a table can use, while lookups, row precedence and error messages stay exactly as they are.

The loading code works in two stages. `parseRows` goes through the whole JSON array and builds a `QList` of key and `TranslationTables::Row` pairs, where a `Row` is a `QHash` from language code to text. Only when the whole file has been converted does `toHash` or `toLists` decide what to keep. Because the conversion comes first, it cannot know which rows or which texts the table needs.

The feature tables show the cost best. `toLists` wants a plain list of texts in `AppI18n::translationOrder()`, yet it receives a hash per row, looks up each code of the order in it and then throws the hash away. The hash serves no purpose of its own there, because the JSON object already answers a lookup by member name.

Take a complete feature row with "zh", "en" and the 14 translated languages. Today its 16 strings go into a `Row`, and 14 of them are then put into the list. With the new code the 14 texts are read from the object straight into the list, and "en" is never converted. The "zh" text is now read only once, as the key, whereas today it is read as the key and then converted again for the row.

Rows that are dropped cost just as much as rows that are kept. If a second row has the same "zh", `parseRows` still converts all 16 strings, and `toLists` then finds the key in the hash and moves on. If a row lacks the first code of the order, its other 15 strings are converted before the loop stops at the first lookup. In the new code the repeated row costs only the reading of its key, and the incomplete one stops at the missing member without converting any list text.

The Chinese-keyed app table has a different form of the same waste. Its rows are converted with "zh" and "en" included, and `fromJson` then walks the finished hash to remove both from every row. For a row such as {"zh": "重新连接", "en": "Reconnect", "ru": "..."}, three entries are inserted and two are deleted, which leaves only "ru". It is simpler never to insert the two.

So I want the decision to come before the conversion. I split `parseRows` into `parseArray`, which parses the bytes and reports a file that is not an array, and `forEachRow`, which checks the key member and hands the key with the still unconverted `QJsonObject` to a callable. `readHash` and `readLists` replace `toHash` and `toLists`, and each takes from the object what its table needs. The app key table, which needs both a list and an index, uses `forEachRow` directly in `fromJson`.

A smaller alternative would be to keep the intermediate list and store the JSON objects in it instead of the hashes. That would also postpone the string conversion, but it would still collect all the rows only to walk them a second time. A single function that both parses and walks would be shorter, but the two readers need `array.size()` in order to reserve the hash before the walk starts, as the present code does with `rows.size()`. Two small functions keep that reservation.

The conversion to a `Row` moves into its own function, `toRow`, which takes the member names to skip. At present the name "key" is fixed inside the parsing loop, and the removal of "zh" and "en" sits in another place. With the skipped names as an argument, `fromJson` states for each table what its rows leave out: "key", "zh" and "en" for the Chinese-keyed app table, and "key" alone for the two dotted-key tables. Those two must keep "zh" and "en", because `AppI18n::pick` searches the app key rows by their Chinese text and `DesktopI18n::key` reads both languages from its row.

Values that are not strings need attention, because today they are filtered during the conversion. A feature row with a number under one of the codes loses that member in `parseRows`, so `toLists` sees a gap and drops the row. In `readLists` I test `isString()` on the value itself, which is false both for a number and for a missing member, so the same row is still dropped. An empty string is a string in both versions and still counts as a text.

Precedence has to stay as it is, and there are two variants of it. In the hash tables the first row with a key wins even if a later one has more languages. In the feature tables an incomplete row must not claim the key, so that a later complete row can still take it. Both follow from checking `hash.contains(key)` before the conversion and, in `readLists`, from inserting only when `texts.size()` equals `order.size()`.

The error messages also depend on the order of the work. The row index in the message about a missing key member comes from the position in the array, and that loop stays the same. The tables are still read one after the other in the same sequence, so messages arrive in the list in the same order. For a file that is not an array, `parseArray` records the message and returns an empty array, so no row is visited and the table ends up empty.

In return, the JSON array of one file now stays alive until its table is finished, while today it is released once the intermediate rows exist. I accept this, because the intermediate list, which is alive at the same time as the table today, is gone. I expect the peak to be lower overall, but that is inferred from the structure and not measured.

Two comments refer to `parseRows` by name, the one at the top of the source and the one in `readResource`, and both would become false. The first has to describe the new flow, and the second should point to `parseArray`, which now records the empty bytes of a missing resource. I also include `QJsonValue` directly, since `readLists` now names that type.

The tests should pin down behaviour, not speed. Through `TranslationTables::fromJson` I would check that a repeated key keeps its first row, that an incomplete feature row followed by a complete one with the same "zh" gives the complete texts, and that a number in place of a text drops a feature row. For the app tables, a Chinese-keyed row must contain neither "zh" nor "en", while a dotted-key row contains both and no "key". A file with a keyless element between two good rows should give one message with index 1 and still load both neighbours. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Loads the translation data from JSON and answers lookups by Chinese text or by dotted key.
- * parseRows turns a file into ordered pairs, which toHash keeps as language-to-text rows and
- * toLists packs into lists in AppI18n::translationOrder(). Bad input does not stop loading: a
+ * forEachRow walks the rows of a parsed file, and each table takes from a row only what it keeps:
+ * readHash builds language-to-text rows, and readLists packs the texts into lists in
+ * AppI18n::translationOrder(). Bad input does not stop loading: a
  * message goes to the table's error list and the remaining rows or files are still read. Lookups
  * return pointers into the table, null when nothing is found, so a result must not outlive the
  * table it came from.
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include "core/i18n/app_i18n.h"
 
@@ -21,22 +23,28 @@
 
 QByteArray readResource(const QString& name) {
   QFile file(QStringLiteral(":/zelk/i18n/") + name);
-  // A missing resource gives empty bytes, which parseRows then records as not being a JSON array.
+  // A missing resource gives empty bytes, which parseArray then records as not being a JSON array.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
 
-// Parses one data file into (key, row) pairs in file order.
-QList<std::pair<QString, TranslationTables::Row>> parseRows(const QByteArray& json, const QString& keyMember,
-                                                            const QString& tableName, QStringList& errors) {
-  QList<std::pair<QString, TranslationTables::Row>> rows;
+// Parses one data file into its array of rows. A file that is not a JSON array is recorded in
+// `errors` and gives an empty array.
+QJsonArray parseArray(const QByteArray& json, const QString& tableName, QStringList& errors) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !doc.isArray()) {
     errors << tableName + QStringLiteral(": not a JSON array (") + error.errorString() + QStringLiteral(")");
-    return rows;
+    return {};
   }
-  const QJsonArray array = doc.array();
+  return doc.array();
+}
+
+// Calls `visit` with the key and the JSON object of each row that has its key member, in file
+// order. The object is handed over unconverted, so a row that a table drops costs no text copies.
+template <typename Visit>
+void forEachRow(const QJsonArray& array, const QString& keyMember, const QString& tableName,
+                QStringList& errors, const Visit& visit) {
   for (qsizetype i = 0; i < array.size(); ++i) {
     // An element that is not an object becomes an empty one here, so it is reported below as a row
     // without its key member.
@@ -46,48 +54,58 @@
       errors << tableName + QStringLiteral(": row %1 has no \"%2\"").arg(i).arg(keyMember);
       continue;
     }
-    TranslationTables::Row row;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      // The "key" member is an identifier and not a language, so it stays out of the row. "zh"
-      // stays in, because AppI18n::pick searches the key rows by their Chinese text.
-      if (it.key() == QLatin1String("key") || !it.value().isString()) continue;
-      row.insert(it.key(), it.value().toString());
-    }
-    rows.append({key, row});
+    visit(key, object);
   }
-  return rows;
 }
 
-QHash<QString, TranslationTables::Row> toHash(const QList<std::pair<QString, TranslationTables::Row>>& rows) {
+// Converts the string members of one object into a row, leaving out the members named in `skipped`.
+TranslationTables::Row toRow(const QJsonObject& object, const QStringList& skipped) {
+  TranslationTables::Row row;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (skipped.contains(it.key()) || !it.value().isString()) continue;
+    row.insert(it.key(), it.value().toString());
+  }
+  return row;
+}
+
+QHash<QString, TranslationTables::Row> readHash(const QByteArray& json, const QString& keyMember,
+                                                const QString& tableName, const QStringList& skipped,
+                                                QStringList& errors) {
+  const QJsonArray array = parseArray(json, tableName, errors);
   QHash<QString, TranslationTables::Row> hash;
-  hash.reserve(rows.size());
-  for (const auto& [key, row] : rows) {
+  hash.reserve(array.size());
+  const auto addRow = [&](const QString& key, const QJsonObject& object) {
     // The first row with a key wins, even if a later one holds more languages.
-    if (!hash.contains(key)) hash.insert(key, row);
-  }
+    if (!hash.contains(key)) hash.insert(key, toRow(object, skipped));
+  };
+  forEachRow(array, keyMember, tableName, errors, addRow);
   return hash;
 }
 
 // Keeps complete rows only, since a text's position is all that tells its language. An incomplete
 // row is left out without an error message and does not block a later complete row with the same
 // key.
-QHash<QString, QStringList> toLists(const QList<std::pair<QString, TranslationTables::Row>>& rows) {
+QHash<QString, QStringList> readLists(const QByteArray& json, const QString& keyMember,
+                                      const QString& tableName, QStringList& errors) {
+  const QJsonArray array = parseArray(json, tableName, errors);
   QHash<QString, QStringList> hash;
-  hash.reserve(rows.size());
+  hash.reserve(array.size());
   const QStringList& order = AppI18n::translationOrder();
-  for (const auto& [key, row] : rows) {
-    if (hash.contains(key)) continue;
+  const auto addRow = [&](const QString& key, const QJsonObject& object) {
+    if (hash.contains(key)) return;
     QStringList texts;
+    texts.reserve(order.size());
     for (const QString& code : order) {
-      const auto it = row.constFind(code);
-      // Going on past a gap would move the later texts one place forward, under the wrong
-      // language.
-      if (it == row.constEnd()) break;
-      texts << *it;
+      const QJsonValue text = object.value(code);
+      // A missing member and a value that is not a string are both a gap. Going on past it would
+      // move the later texts one place forward, under the wrong language.
+      if (!text.isString()) break;
+      texts << text.toString();
     }
     // With 14 languages in the order, a row with 13 texts is dropped.
     if (texts.size() == order.size()) hash.insert(key, texts);
-  }
+  };
+  forEachRow(array, keyMember, tableName, errors, addRow);
   return hash;
 }
 
@@ -111,27 +129,32 @@
   TranslationTables t;
   const QString zh = QStringLiteral("zh");
   const QString key = QStringLiteral("key");
-  t.m_appChinese = toHash(parseRows(appChineseTexts, zh, QStringLiteral("appChineseTexts"), t.m_errors));
+  // The "key" member is an identifier and not a language, so it stays out of the rows. "zh" stays
+  // in the key rows, because AppI18n::pick searches them by their Chinese text.
+  const QStringList skippedInKeyRows{key};
   // "en" of a Chinese-keyed row documents the place of use; a lookup of
-  // language "en" never reaches the tables, so drop it along with "zh".
-  for (Row& row : t.m_appChinese) {
-    row.remove(zh);
-    row.remove(QStringLiteral("en"));
-  }
+  // language "en" never reaches the tables, so skip it along with "zh".
+  const QStringList skippedInChineseRows{key, zh, QStringLiteral("en")};
+  t.m_appChinese =
+      readHash(appChineseTexts, zh, QStringLiteral("appChineseTexts"), skippedInChineseRows, t.m_errors);
   // Key rows stay in a list in file order, because pick takes the first one whose Chinese text
   // matches; the index beside it serves lookups by key.
-  for (const auto& [rowKey, row] : parseRows(appKeyTexts, key, QStringLiteral("appKeyTexts"), t.m_errors)) {
-    if (t.m_appKeyIndex.contains(rowKey)) continue;
+  const QString appKeyTable = QStringLiteral("appKeyTexts");
+  const QJsonArray appKeyArray = parseArray(appKeyTexts, appKeyTable, t.m_errors);
+  const auto addKeyRow = [&](const QString& rowKey, const QJsonObject& object) {
+    if (t.m_appKeyIndex.contains(rowKey)) return;
     // The size before the append is the position the row is about to get: the first key maps to 0.
     // Swapping the two lines would make the index point one row too far.
     t.m_appKeyIndex.insert(rowKey, t.m_appKeyRows.size());
-    t.m_appKeyRows.append({rowKey, row});
-  }
-  t.m_feature = toLists(parseRows(featureTexts, zh, QStringLiteral("featureTexts"), t.m_errors));
+    t.m_appKeyRows.append({rowKey, toRow(object, skippedInKeyRows)});
+  };
+  forEachRow(appKeyArray, key, appKeyTable, t.m_errors, addKeyRow);
+  t.m_feature = readLists(featureTexts, zh, QStringLiteral("featureTexts"), t.m_errors);
   t.m_desktopFeature =
-      toLists(parseRows(desktopFeatureTexts, zh, QStringLiteral("desktopFeatureTexts"), t.m_errors));
+      readLists(desktopFeatureTexts, zh, QStringLiteral("desktopFeatureTexts"), t.m_errors);
   // These rows keep "en" and "zh", as DesktopI18n::key reads both languages straight from the row.
-  t.m_desktopKeys = toHash(parseRows(desktopKeyTexts, key, QStringLiteral("desktopKeyTexts"), t.m_errors));
+  t.m_desktopKeys =
+      readHash(desktopKeyTexts, key, QStringLiteral("desktopKeyTexts"), skippedInKeyRows, t.m_errors);
   return t;
 }
 
